The script binding promises that a callable can read .x, .y and .z from a vec3f, but the tests' script world does not keep that promise. hasAttr answers false for a vec3f, getAttr returns null, and a component assigned with setItem never reaches the vector. Make x, y and z work as float attributes of a vec3f, readable through getAttr and assignable from an int or a float at float precision. Assigning another name or a non-number should record a script error and leave the vector unchanged. Test handlers could then treat positions as game scripts do.

The gap shows when makeVec3f is set beside hasAttr. makeVec3f creates an object of kind KIND_VEC3F and copies _value.x, _value.y and _value.z into the vec3 array. hasAttr answers true only when the kind is KIND_INSTANCE and the name is found in items. A vec3f fails the first half of that condition, so it has no attributes, although its three numbers are in the object.

The contract says otherwise. ScriptBindingInterface describes makeVec3f as producing a script object "so that a callable reads .x, .y and .z". A test callable that behaves like a script would ask for those names through getAttr and get null. At present its only way to the numbers is the vec3 array of ScriptObject, which no script can see, so such a test exercises something other than what a script does.

Writing has a matching problem. setItem looks the key up in _object->items whatever the kind of _object is. Assigning "x" on a vec3f therefore puts an object into items and leaves vec3[0] as it was. Since hasAttr refuses the kind, the assigned value cannot be read back as an attribute either. The call appears to succeed and has no useful effect.

Take makeVec3f with the components 1.5, 2 and -3. Under the present lines, hasAttr with "x" is false and getAttr with "x" returns null. After setItem with "x" and the integer object 4, both answers are the same and vec3[0] is still 1.5. Under the new lines, getAttr with "x" first returns a float object holding 1.5. After the same setItem call, vec3[0] is 4 and getAttr returns a float object holding 4.

One way to do this is to have makeVec3f fill items with three float objects and let hasAttr accept the kind. I decide against it because each component would then exist twice, once in vec3 and once in items. Anything that reads the array would disagree with the attributes after an assignment unless setItem updated both. Keeping vec3 as the only storage and deriving the attributes from it avoids that problem.

So I want a single lookup that turns an object and a name into the address of a component, or null when the kind is different or the name is not x, y or z. hasAttr only needs to know whether the address exists, getAttr reads through it, and setItem writes through it. With the three names written in one place, reading and writing cannot drift apart. The lookup needs nothing private from TestScript, so it can be a local function in an anonymous namespace, and the class declaration stays as it is.

Reference ownership in getAttr needs care. For an instance it increments the stored value and hands it out, so the caller owns one reference. A component has no stored object, so getAttr makes a float with this->real. The class declares that new objects come with one reference for the caller, which is exactly what getAttr has to hand out. An additional incref would leave that object with one reference too many, so the vec3f branch returns before reaching it.

It follows that two reads of "x" give two distinct objects, each a snapshot of the number at that moment. Assigning the component later does not change a float that was read earlier. That suits a value class whose components are plain floats, and it means a test should compare numbers and not pointers.

setItem is documented as taking over the caller's reference, and that has to hold for a vec3f too. The vector keeps a number and not the object, so the reference is released as soon as the number has been taken. It is released on both failure paths as well. Otherwise the ownership rule would depend on whether the assignment succeeded, and a caller could not follow it.

A bad assignment should be noticeable. A name such as "w" records "vec3f has no attribute w" in m_errors, the list that askVa already uses for failed calls. A value that is neither an int nor a float, for example the text abc, records an error naming the value and the attribute. In both cases the components are untouched. The "w" case does change behaviour, because today that object is put into items, but hasAttr never reports it there, so I do not expect a test to depend on it.

Ints and floats are accepted, and a bool is not. This is the same pair of kinds that the interface lists for extractUnsignedInt, so the numeric rules stay recognisable. A null value also counts as a non-number. setItem can be handed null, and the conversion reads the kind of its argument, so the null test has to come first in that condition.

Precision deserves a decision because vec3 holds doubles while mt::vec3f holds floats. Values from makeVec3f are widened, which is exact. An assigned value is narrowed to float before it is stored, so the vector never holds a number that the engine's own type could not. The integer 16777217 is therefore stored as 16777216, and 0.1 becomes the nearest float. A test with such a value should compare against the float.

The journal is unaffected by these writes. askVa takes the text of each object argument while it reads the argument list, before the body runs. If a handler assigns "x" on the position it received, its journal line still shows the vector as it was passed. Now that a body can alter its argument through setItem, this order matters more, so I note it beside the line that takes the text. The comment in hasAttr that only instances have attributes becomes false and has to be rewritten, while its point about a dict still holds.

Tests should pin down that x, y and z read back the components given to makeVec3f, that "w" is missing from both hasAttr and getAttr, and that an assigned int and an assigned float both show in a later read. They should also check that a bad name and a text value each add one error and change no component. Finally, balanced() should stay true after every object read has been released once, and a dict with the key "x" should still answer false from hasAttr.

@@ -4,6 +4,8 @@
  * counter and release dictionary items. askVa turns a call into a journal line such as "onClick(5,
  * 3)", runs the callable's body and records failures in an error list instead of raising. The
  * singleton rebinds itself to ScriptBinding whenever get finds something else bound.
+ * A vec3f object has the float attributes x, y and z: hasAttr and getAttr read them from its
+ * components, and setItem assigns them.
  * TestScriptService::wrap creates instance objects in that same singleton and refuses any type a
  * test named with refuse.
  */
@@ -20,6 +22,50 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The attributes of a vec3f object, in the order of the components in ScriptObject::vec3.
+        const char * const s_vec3Attributes[] = {"x", "y", "z"};
+
+        // Finds the component of a vec3f object that the attribute _name stands for. Null when
+        // _object is of another kind, or when a vec3f has no attribute of that name.
+        double * s_findVec3Component( ScriptObject * _object, const std::string & _name )
+        {
+            if( _object->kind != ScriptObject::KIND_VEC3F )
+            {
+                return nullptr;
+            }
+
+            for( std::size_t index = 0; index != 3; ++index )
+            {
+                if( _name == s_vec3Attributes[index] )
+                {
+                    return &_object->vec3[index];
+                }
+            }
+
+            return nullptr;
+        }
+
+        // Converts an int or a float object to a component. The engine's vec3f holds floats, so
+        // the number is narrowed to float first: the integer 16777217 comes out as 16777216. Any
+        // other kind reports failure and leaves _component unchanged.
+        bool s_extractVec3Component( const ScriptObject * _object, double & _component )
+        {
+            switch( _object->kind )
+            {
+            case ScriptObject::KIND_INT:
+                _component = static_cast<float>(_object->integer);
+                return true;
+            case ScriptObject::KIND_FLOAT:
+                _component = static_cast<float>(_object->real);
+                return true;
+            default:
+                return false;
+            }
+        }
+    }
+
     TestScript & TestScript::get()
     {
         // The static local is built once, on first use; the check below rebinds it if anything
@@ -165,6 +211,28 @@
 
     void TestScript::setItem( ScriptObject * _object, const std::string & _key, ScriptObject * _value )
     {
+        if( _object->kind == ScriptObject::KIND_VEC3F )
+        {
+            // A vec3f keeps the number and not the object, so its items stay empty. A wrong name
+            // or a value that is no number is a script error and changes no component.
+            double * component = s_findVec3Component( _object, _key );
+
+            if( component == nullptr )
+            {
+                m_errors.push_back( "vec3f has no attribute " + _key );
+            }
+            else if( _value == nullptr || s_extractVec3Component( _value, *component ) == false )
+            {
+                m_errors.push_back( this->repr_( _value ) + " is not a number for vec3f attribute " + _key );
+            }
+
+            // The caller's reference is taken over here too, and nothing holds it any longer,
+            // whether the assignment succeeded or not.
+            this->decref( _value );
+
+            return;
+        }
+
         // _value is stored without an incref, so the dictionary takes over the reference the
         // caller held, both for a new key and for a replaced one.
         std::map<std::string, ScriptObject *>::iterator it = _object->items.find( _key );
@@ -250,6 +318,9 @@
                     nullObject |= object == nullptr;
 
                     call.objects.push_back( object );
+
+                    // The text is taken before the body runs, so a vec3f whose attributes the body
+                    // assigns is still journalled with the components it was passed with.
                     call.args.push_back( object == nullptr ? std::string( "NULL" ) : this->repr_( object ) );
                 }break;
             case 'i':
@@ -392,6 +463,8 @@
 
     ScriptObject * TestScript::makeVec3f( const mt::vec3f & _value )
     {
+        // The components are the only storage of the attributes x, y and z. Widening a float to
+        // double is exact, so getAttr reads back the very numbers given here.
         ScriptObject * object = this->make_( ScriptObject::KIND_VEC3F );
         object->vec3[0] = _value.x;
         object->vec3[1] = _value.y;
@@ -492,8 +565,17 @@
 
     bool TestScript::hasAttr( ScriptObject * _object, const char * _name )
     {
-        // Only instances have attributes, so a dict holding the same key answers false.
-        return _object->kind == ScriptObject::KIND_INSTANCE && _object->items.find( _name ) != _object->items.end();
+        // An instance has the attributes set on it, and a vec3f has x, y and z. No other kind has
+        // attributes, so a dict holding the same key answers false.
+        switch( _object->kind )
+        {
+        case ScriptObject::KIND_INSTANCE:
+            return _object->items.find( _name ) != _object->items.end();
+        case ScriptObject::KIND_VEC3F:
+            return s_findVec3Component( _object, _name ) != nullptr;
+        default:
+            return false;
+        }
     }
 
     ScriptObject * TestScript::getAttr( ScriptObject * _object, const char * _name )
@@ -501,6 +583,15 @@
         if( this->hasAttr( _object, _name ) == false )
         {
             return nullptr;
+        }
+
+        const double * component = s_findVec3Component( _object, _name );
+
+        if( component != nullptr )
+        {
+            // A component has no object of its own, so each read makes a new float. Its first
+            // reference already belongs to the caller, and no incref is needed.
+            return this->real( *component );
         }
 
         ScriptObject * value = _object->items[_name];
